When several choices of a combo box are too wide for the closed box, the layout check reports the first one and stops. Whoever shortens that text learns of the next only by running the check again. A combo box's refusal should name each choice that does not fit, with its index and measurements, and a test should hold the check to that.

The combo box branch of TextDoesNotFit goes through the choices by index, fetches each text with CB_GETLBTEXT and passes it to TooBig with a room of w - 20 by h. Its comment speaks of every choice, but the loop returns from the function as soon as TooBig answers with something. Only the first choice that is too big is therefore ever described, and the ones after it are not even measured. The check still fails when it should, so the fault lies in what it reports, not in its verdict.

Take a closed box 60 pixels wide, which leaves 40 for the text, with three choices measuring 55, 30 and 62 pixels and all low enough for the box. The present lines return a refusal that starts with "its choice 0: " and say nothing of choice 2. With the new lines the result holds the refusal for choice 0, then "; ", then the one that starts with "its choice 2: ". Choice 1 fits and stays out. If only one choice is too wide, the string is exactly what it is today, and if none is, the result is still empty.

I collect the refusals in one string and return it after the loop. Returning a vector with one entry per choice would also work, but then the other control kinds would have to change their return type for a problem that only a list of choices has. The code that turns this string into a failure probably wants one text per control, and a joined string keeps that arrangement. The limits passed to TooBig do not change, and choices whose length is zero or negative are still skipped, so no control is judged differently from before.

The new behaviour needs a test of its own, because a layout in which everything fits never reaches the joining code. I use the paper list of the main page, control 111, since it is a real combo box that the driver has filled. The test opens the property sheet, selects its first page, narrows the list to 20 pixels and asks TextDoesNotFit about it. Windows on this platform have no frame, so the client width is also 20 and the room for text is zero. Any choice with visible text must then be refused, whatever the font measures. The sheet is cancelled afterwards, so the narrowed list disappears with it.

The test first asserts at least two choices, because with a single one the old early return would pass as well. The list probably holds more than one paper, since a neighbouring test changes it to 6x8. After that it looks for "its choice ", the index and ": " for each index. The colon and blank after the number matter: without them, choice 1 could be mistaken for choice 10 in a long list. I leave the measured sizes out of the expectations, because they depend on the font.

@@ -159,7 +159,9 @@
         return text.empty() ? std::string() : TooBig(text, measure(text), w - 4, h);
     }
     if (IsClass(control, u"ComboBox")) {
-        // Every choice, as the closed box shows it beside its button.
+        // Every choice, as the closed box shows it beside its button; each that does not fit
+        // is named.
+        std::string refusals;
         const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -167,9 +169,12 @@
             std::u16string item(static_cast<size_t>(length) + 1, u'\0');
             SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
             item.resize(static_cast<size_t>(length));
-            std::string refused = TooBig(item, measure(item), w - 20, h);
-            if (!refused.empty()) return "its choice " + std::to_string(i) + ": " + refused;
-        }
+            const std::string refused = TooBig(item, measure(item), w - 20, h);
+            if (refused.empty()) continue;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += "its choice " + std::to_string(i) + ": " + refused;
+        }
+        return refusals;
     }
     return {};
 }
@@ -332,6 +337,30 @@
     EXPECT_EQ(platform::ToUtf8(cut), "No cut");
 }
 
+// A combo box too narrow for its choices is refused with each of them named, not only the
+// first.
+TEST_F(PageLayoutTest, ANarrowComboBoxIsRefusedForEachChoiceThatDoesNotFit) {
+    platform::user::ScriptedUser walker([](const std::string& m) { ADD_FAILURE() << m; });
+    auto properties = Export<PropertiesFn>("DrvDocumentProperties");
+    ASSERT_NE(properties, nullptr);
+    DriverDevMode in = DefaultDevMode(), out{};
+    LRESULT count = 0;
+    std::string refused;
+    walker.WhenDialogOpens(platform::comctl::kPropertySheetTemplateId, [&](HWND sheet) {
+        (void)PropSheet_SetCurSel(sheet, nullptr, 0);
+        HWND paper = platform::user::ScriptedUser::Control(sheet, 111);
+        count = SendMessageW(paper, CB_GETCOUNT, 0, 0);
+        // Only as wide as the drop-down button's share: no room for any text.
+        const RECT r = ScreenRect(paper);
+        MoveWindow(paper, 0, 0, 20, r.bottom - r.top, FALSE);
+        refused = TextDoesNotFit(paper);
+    }, IDCANCEL);
+    properties(nullptr, Printer(), const_cast<LPWSTR>(kPrinter), &out.dm, &in.dm, kPromptCopy);
+    ASSERT_GE(count, 2);
+    for (LRESULT i = 0; i < count; ++i)
+        EXPECT_NE(refused.find("its choice " + std::to_string(i) + ": "), std::string::npos) << i << ": " << refused;
+}
+
 }  // namespace
 }  // namespace ui_test
 #endif
